Toggling rows in the hierarchical selection table always opens a "Change selection" transaction and signals the scopes as changed, even when the selection already is as the toggle wants it. This happens, for example, when the one target has no scope row but is already covered by a selected scope. The operator can then meet an undo step that undoes nothing, and listeners react to a change that never happened. A toggle that leaves the scopes as they are should open no transaction and send no scope notification. It should still correct outdated statuses on the targets' rows. Toggles that change something should behave as today.

The toggle chooses its direction from what the rows show, and then applies that direction to the hierarchical selection. These are two different sources. The row lookup yields a status, with -1 for a target without a scope row, and both -1 and a null target count as not selected. The selection itself decides by its scopes. Nothing between the two steps checks whether the chosen direction makes any difference to the scopes.

As a result, once `selection` is found, the present code always constructs the `TransactionScope`, walks the targets, and calls `selection->selectedScopes.changed()`. `HierarchicalSelection::select` is documented to do nothing for an object that is already covered, so the walk can leave the scopes untouched. The transaction is then empty. Whether the undo history keeps an empty transaction still has to be checked, but it probably does, and the notification goes out in any case.

Take one target G that has no scope row, while its parent P is a selected scope. Today the status is -1, so `allSelected` becomes false. The transaction opens, `select` finds G covered and does nothing, and `changed()` is sent. With the new lines, `isCovered` is true for G, so `wouldChangeScopes` returns false for selecting. `affected` stays empty, and the function returns before the transaction. An input of a single null target behaves the same way: today it opens a transaction and notifies, although the loop skips its only entry.

Now take two targets, A and B, where A shows as selected and is covered, and B is neither. The direction is to select. Today both go through `select`, and only the call for B has an effect. In the new code `affected` holds only B, and the single transaction and the single notification remain. The scopes end up the same, because the call left out is the one that did nothing.

I could instead compare the scopes before and after the loop, but by then the transaction is already open. That comparison would save the notification and still leave the empty transaction. The question therefore has to be answered beforehand, and the selection offers what is needed. Selecting changes something exactly when the target is not covered. Deselecting changes something when the target is covered, or when a selected scope lies at or below it, which `selectedScopes.containsDescendantOf (target, false)` answers. The second half matters for a group whose children are separate scopes while the group itself has no scope above it.

Another way would be to choose the direction from `getStatus` on the selection, so that the two sources cannot disagree. I decide against it because the table documents that the toggle follows what the scope rows show, and that a target without such a row leads to selecting. The operator also expects the toggle to act on what is on screen. I leave the direction as it is, including the rule for null targets, and decide only whether there is anything to apply.

Leaving out the notification has one consequence that needs care. The rows recompute their statuses when the selection signals a change, so today even a toggle without effect refreshes a row that shows an old status. If such a row shows a covered target as unselected, the toggle chooses to select and finds nothing to do. Without a refresh, the next toggle would choose the same direction again, and the operator could not deselect that target from the table until something else brought its row up to date.

For that reason the branch without effect updates the rows of its targets directly. `updateRowStatuses` calls `updateStatusRecursively` on the row, which reaches the existing child rows, and then `updateAncestorStatuses` for the scope rows above. Targets without a scope row are skipped. This stays narrower than a notification, since it touches only the branches the operator acted on and tells other listeners nothing. The comment at the top says that rows are not written here, so it has to describe this exception.

Working out `affected` before the first change is safe although the targets can be related. Selecting one target can merge siblings into their parent, which may cover a later target, and `select` then does nothing for it. A target that is covered at the start stays covered while others are selected. When deselecting, a scope that is split to free one target only yields scopes within the area it covered before. A target with no scope above, at or below it therefore does not gain one. Duplicate entries are harmless for the same reasons.

The row lookup with its `dynamic_cast` is now needed in two places, so I give it a small helper, `findScopeRow`, next to the other two in an unnamed namespace. The class declaration does not need to change. The loop inside the transaction no longer needs its null check, because null targets never enter `affected`. Its calls still pass `zek::Notify::no`, and the notification at the end still goes out while the transaction is open.

A test should toggle a covered target that has no scope row, and check that no transaction is recorded, that `selectedScopes` signals nothing, and that the scopes are equal before and after. A second case should give a covered target's row an outdated unselected status, toggle once to see the status corrected, and toggle again to see the target deselected. A third should mix a covered and an uncovered target, and expect one transaction named after the selection with one notification. Deselecting a group whose children are separate scopes is worth a case too, since it depends on the check for scopes below the target.

@@ -1,16 +1,52 @@
 /*
  * Lays out the two columns and carries out the toggle shared by keyboard and status buttons. The
  * toggle first reads the statuses shown by the rows to choose one direction for all targets, then
- * applies it to the selection as a single transaction with a single notification. The rows are not
- * written here; they follow from that notification.
+ * applies it to the selection as a single transaction with a single notification, from which the
+ * rows follow. A toggle that would leave the selection as it is opens no transaction and sends no
+ * such notification; only then are the rows of its targets brought up to date from here.
  */
 #include "Flox/Editor/HierarchicalSelectionTable.h"
 
 #include "Flox/Editor/HierarchicalSelectionScopeTableRow.h"
 #include "Zek/Standard/HierarchicalSelection.h"
 
+#include <vector>
+
 namespace flox
 {
+
+namespace
+{
+
+/** The scope row registered for target, or null when it has none. */
+HierarchicalSelectionScopeTableRow* findScopeRow (TableRowByTargetMap& rows, zek::Object& target)
+{
+    return dynamic_cast<HierarchicalSelectionScopeTableRow*> (rows.findRow (target));
+}
+
+/** Whether selecting (else deselecting) target would change the selected scopes. */
+bool wouldChangeScopes (const zek::HierarchicalSelection& selection, const zek::Object& target, bool shouldSelect)
+{
+    const bool covered = selection.isCovered (target);
+
+    if (shouldSelect)
+        return ! covered;
+
+    // A group that is not covered itself can still have selected scopes below it.
+    return covered || selection.selectedScopes.containsDescendantOf (target, false);
+}
+
+/** Recomputes the statuses of target's scope row, of the rows below it and of those above it. */
+void updateRowStatuses (TableRowByTargetMap& rows, zek::Object& target)
+{
+    if (auto* row = findScopeRow (rows, target))
+    {
+        row->updateStatusRecursively();
+        row->updateAncestorStatuses();
+    }
+}
+
+} // namespace
 
 HierarchicalSelectionTable::HierarchicalSelectionTable() = default;
 
@@ -51,8 +87,7 @@
 
     for (auto* target : objects)
     {
-        auto* row = target != nullptr ? dynamic_cast<HierarchicalSelectionScopeTableRow*> (rowsByTarget.findRow (*target))
-                                      : nullptr;
+        auto* row = target != nullptr ? findScopeRow (rowsByTarget, *target) : nullptr;
         // The -1 stands for a target without a scope row and counts as not selected. A null target
         // counts the same way, so it turns the toggle towards selecting although it is itself
         // skipped below.
@@ -71,15 +106,30 @@
     if (selection == nullptr)
         return;
 
+    // Worked out before the transaction is opened, so that none is opened for nothing.
+    std::vector<zek::Object*> affected;
+
+    for (auto* target : objects)
+        if (target != nullptr && wouldChangeScopes (*selection, *target, ! allSelected))
+            affected.push_back (target);
+
+    if (affected.empty())
+    {
+        // A row may have led here by showing an old status. No notification will correct it, and
+        // uncorrected it would turn the next toggle in the same direction again.
+        for (auto* target : objects)
+            if (target != nullptr)
+                updateRowStatuses (rowsByTarget, *target);
+
+        return;
+    }
+
     {
         // Opened before the first change so that all targets fall into one undo step.
         const zek::TransactionScope transaction ("Change selection " + selection->getName(), *selection);
 
-        for (auto* target : objects)
+        for (auto* target : affected)
         {
-            if (target == nullptr)
-                continue;
-
             // Notifications are held back for each target, otherwise the rows would recompute
             // their statuses once per target and in half-finished states.
             if (allSelected)
@@ -88,8 +138,8 @@
                 selection->select (*target, zek::Notify::no);
         }
 
-        // The one notification that replaces those held back. It is sent inside the block, while
-        // the transaction is still open.
+        // The one notification that replaces those held back; there is always a change to announce
+        // here. It is sent inside the block, while the transaction is still open.
         selection->selectedScopes.changed();
     }
 }
